When a timing check fails in the tests for silent handshakes, for pauses after a send, or for a radio that never stops sending, the output says little about where the fake clock's time went. The gap check does not even say which gap was wrong. In the never-ending reply test, a reply shorter than two bytes is read past its end instead of failing cleanly. These failures should show the elapsed time in readable units along with when each write was made and left the line, and a short reply should be reported as such. What the tests expect stays as it is.

The timing checks in these three tests compare exact durations on a fake clock, which makes them strict but hard to read when they fail. `EXPECT_EQ(rig.clock.elapsed(), 6 * (4 * kByteTime + 80ms))` carries no message, so the only information is whatever gtest prints for two `std::chrono` durations. Depending on the standard library and the gtest version, that is probably either a bare nanosecond count or a dump of the object's bytes. Neither tells me which write or pause used the wrong amount of time.

The loop over the gaps is worse. It runs the same `EXPECT_EQ` for each pair of neighbouring writes, and a failure names the expression `w[i].at - w[i - 1].leftAt` without the value of `i`. If only one gap is wrong, I have to attach a debugger or add a temporary print to learn which one. The fake port already records everything needed: each `WrittenBytes` holds the time of the call, the time the last byte left, and the bytes themselves.

The endless-stream test has a different weakness. It builds `Bytes(reply->begin(), reply->begin() + 2)` straight after checking that `reply` holds a value. A value can still be an empty or one-byte vector, and then the iterator runs past the end, which is undefined behaviour. The one regression this check should describe clearly, a reply that lost its first bytes, could crash the whole test binary. An `ASSERT_GE` on the size before the comparison turns that into an ordinary failure. It asks for nothing new, because the comparison with `{ 0x01, 0x02 }` can only succeed when two bytes are present.

For the messages I want two small helpers next to `Rig`. `inMs` formats a duration in milliseconds, using the `seconds` function that the fake clock's header already offers. `std::to_string` on a double prints six decimals, and the sixth decimal of a millisecond is one nanosecond, so rounding does not hide the small differences these exact checks exist to catch. `timeline` takes the `Rig` and reports the elapsed time followed by one line per write, with its size and both times measured from `FakeClock::kStart`.

I considered writing the values out at each check, but the same text would be repeated and would soon drift apart. A `SCOPED_TRACE` at the top of a test does not fit either, because its message is built when the trace is created, before any write has happened. Streaming `timeline(rig)` into the assertion builds the text only when the check fails, so it describes the state at that moment and a passing run does no extra formatting.

Take the silent port. One byte time is 1145833 ns, so four bytes take 4.583332 ms and the expected total is 507.499992 ms. Suppose the session started counting the 80 ms when the bytes were queued instead of when they had left. The gap before write 2 would then be 75.416668 ms. The present loop would fail on that without saying where. With the new message it says that the gap before write 2 is 75.416668 ms, and the timeline lists write 1 as made at 0.000000 ms and left at 4.583332 ms. I number writes from 1 in both places, so the message and the list agree.

The pause test gets the same treatment on both of its checks. Twelve bytes should cost 13.749996 ms, and the 100 ms pause should bring the total to 113.749996 ms, so either failure shows at once whether the transmit time or the pause is off. In the endless-stream test the session writes nothing, so `timeline` needs a case for an empty list, and there it says "nothing written". The two bounds there also report how many bytes were collected, since that helps to tell a session that gave up early from one that overran the limit.

The expected durations stay exactly as they are, and so do the two bounds around `kTakeReplySettleLimit`. The helpers only read from the clock and the port through const members, so they cannot move time or consume input. Nothing outside these tests has to change, and a separate test for the formatting would be out of proportion.

@@ -29,6 +29,28 @@
     FakeRadio radio;
     Rig() { radio.attach(port); }
 };
+
+// gtest may show a duration as raw bytes, so messages spell it in milliseconds; six decimals
+// keep single nanoseconds.
+std::string inMs(FakeClock::Duration d)
+{
+    return std::to_string(seconds(d) * 1000) + " ms";
+}
+
+// The time gone by and when each write was made and left the line, for the message of a timing
+// check that fails. Writes are counted from 1.
+std::string timeline(const Rig& rig)
+{
+    std::string text = inMs(rig.clock.elapsed()) + " elapsed";
+    const auto& writes = rig.port.writes();
+    if (writes.empty()) text += ", nothing written";
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const WrittenBytes& w = writes[i];
+        text += "\n  write " + std::to_string(i + 1) + ": " + std::to_string(w.bytes.size()) + " bytes at "
+            + inMs(w.at - FakeClock::kStart) + ", left at " + inMs(w.leftAt - FakeClock::kStart);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -79,13 +101,15 @@
     ASSERT_TRUE(link.openLink());
     ASSERT_TRUE(link.handshake("rEAD"));
     // Six times: four bytes on the line, then 0.08 s.
-    EXPECT_EQ(rig.clock.elapsed(), 6 * (4 * kByteTime + 80ms));
+    EXPECT_EQ(rig.clock.elapsed(), 6 * (4 * kByteTime + 80ms)) << timeline(rig);
     // Each attempt starts only after the previous one's pause.
     const auto& w = rig.port.writes();
     // Each gap is measured from the moment the previous write left the line, not from when it was
     // queued, so transmit time does not count toward the 80 ms.
     for (std::size_t i = 1; i < w.size(); ++i)
-        EXPECT_EQ(w[i].at - w[i - 1].leftAt, 80ms);
+        EXPECT_EQ(w[i].at - w[i - 1].leftAt, 80ms)
+            << "the gap before write " << i + 1 << " is " << inMs(w[i].at - w[i - 1].leftAt) << "; "
+            << timeline(rig);
 }
 
 TEST(LinkSteps, PausesStartOnceTheBytesHaveLeft)
@@ -97,12 +121,12 @@
     const Bytes record(12, 0x57);
     ASSERT_TRUE(link.send(record));
     ASSERT_TRUE(link.waitSent());
-    EXPECT_EQ(rig.clock.elapsed(), 12 * kByteTime);
+    EXPECT_EQ(rig.clock.elapsed(), 12 * kByteTime) << "after waitSent: " << timeline(rig);
     // A zero transmit count shows that waitSent returned only after the output queue had drained;
     // the pause then adds exactly its own length.
     EXPECT_EQ(*rig.port.transmitCount(), 0u);
     link.pause(100ms);
-    EXPECT_EQ(rig.clock.elapsed(), 12 * kByteTime + 100ms);
+    EXPECT_EQ(rig.clock.elapsed(), 12 * kByteTime + 100ms) << "after the pause: " << timeline(rig);
 }
 
 TEST(LinkSteps, TakeReplyIsBoundedWhenTheRadioNeverStops)
@@ -120,9 +144,12 @@
     ASSERT_TRUE(reply);
     // Only the first two bytes are checked, because how much of the endless stream gets in depends
     // on when the limit is reached.
+    ASSERT_GE(reply->size(), 2u) << "the reply is too short to compare; " << timeline(rig);
     EXPECT_EQ(Bytes(reply->begin(), reply->begin() + 2), (Bytes { 0x01, 0x02 }));
-    EXPECT_GE(rig.clock.elapsed(), kTakeReplySettleLimit);
-    EXPECT_LE(rig.clock.elapsed(), kTakeReplySettleLimit + 20ms);
+    EXPECT_GE(rig.clock.elapsed(), kTakeReplySettleLimit)
+        << "gave up early with " << reply->size() << " bytes; " << timeline(rig);
+    EXPECT_LE(rig.clock.elapsed(), kTakeReplySettleLimit + 20ms)
+        << "overran the limit with " << reply->size() << " bytes; " << timeline(rig);
 }
 
 TEST(LinkSteps, TakeReplyOnAQuietLineCostsNoTime)
